The window scenarios say little about the window table itself. After a window is removed by name, they check a single lookup by ID. Nothing covers registering an existing window, removing one by ID, two windows that share a name, or a creation callback registered after some windows already exist. An application that manages its own windows depends on these rules, and a regression there would go unnoticed. Please cover them as scenarios, and make the existing checks that a window stays registered confirm that the table's snapshot agrees with the lookup by ID.

The window table is the part of the window manager that an application touches directly, and the scenarios pin down only a little of it. In the first scenario, the removal part consists of `RemoveByName("main")` returning true, `GetByID(2)` returning null and, once the application runs, a platform window still being made for ID 2. That says nothing about the name lookup, about the size of the table, or about whether a second removal is refused.

The window manager's header promises more than this. `Add` registers an existing window under its ID and calls the creation callbacks, but does not run the window, while `Remove` deletes the entry without closing the window. `OnCreate` callbacks hear of windows created or added from their registration on, in registration order, and when two windows share a name it is unspecified which one a lookup finds.

These are promises that an application can build on, so I want each of them stated as a scenario. The risk is a quiet regression. If `Add` started the window, or `Remove` closed it, the present removal checks would still pass, because they only ask whether the ID has gone and whether a window removed before the run still gets its platform window.

There is a second weakness in two existing checks. After a failed start, and again after the cancelled close requests, the scenarios compare `GetByID(window->ID())` with the window and stop there. The table can also be read through `GetAll`, and nothing at those two points says that both views agree.

I therefore want one small helper, `Listed`, that answers whether a window is registered. It looks the window up by ID, counts it in the `GetAll` snapshot, and expects a count of 1 when the ID lookup finds it and 0 otherwise. It returns the result of the ID lookup, so `EXPECT_TRUE(Listed(app, window))` is at least as strict as the comparison it replaces.

The helper reads the table twice, so a close that lands between the two reads could make them disagree without any defect. For that reason I do not use it inside `Driver::WaitFor`. Where a scenario waits for a close to finish, the plain `GetByID` condition does the waiting and `Listed` is asked only afterwards. The comment on the helper states this limit.

I leave the name lookup out of the helper. With two windows of the same name, `GetByName` may rightly return the other one, so a helper that insisted on it would fail on correct behaviour. The first scenario and the one that adds a window of its own use unique names and check `GetByName` themselves.

For the first scenario I take a snapshot before the removal. At that point the table holds the windows with IDs 1, 2 and 3. Under the present lines, removing "main" gives true and then null for ID 2, and the only other thing checked is that a platform window is still made for it during the run. Under the new lines, the same removal also gives null for the name "main", false for a second `RemoveByName("main")`, 2 entries in a fresh `GetAll`, and still 3 in the earlier snapshot. The callback record `seen` also stays at 3 names, so a removal is shown to announce nothing.

The announcement scenario needs two callbacks registered at different moments. One is registered before the window "early" is made and the other after it, then "late" is made and "early" is added again. The expected record is first:early, first:late, second:late, first:early, second:early. This one list pins the order, shows that the second callback does not hear of "early" when it is first made, and shows that `Add` announces a window even when the table already has it. The table still holds 2 windows afterwards, and during the run each of them gets exactly one platform window.

For a window that the application constructs itself, `NewWindow` is the right entry, since it neither registers nor runs the window. The scenario adds the window while the application is running, because that is when `NewWithOptions` would start it at once and the difference shows. After `Add` the window is listed and found as "own", yet `MadeFor` is 0 and `platformWindow()` is null. After `Run` the recorder counts one "run" call, and adding the window a second time leaves `MadeFor` at 1.

Removal by ID is best checked on a running window, with a second window beside it. After `Remove` the window is no longer listed, but it must still work: setting its title to "unlisted" has to reach the recorder, with no "close" call and `isDestroyed()` false. Adding it back must not run it again, and closing it then takes it out of the table in the ordinary way while the other window stays. I close it only after adding it back, because how the closing protocol treats an unlisted window is something I would still have to check, and the scenario should not guess at it.

For two windows named "twin" I must not assume which one is found. The scenario asks that exactly one of them is gone after the first `RemoveByName`, which it expresses by expecting `Listed` to differ between the two. `GetByName` then has to return the remaining one, the second removal succeeds, and the third returns false with an empty table. It also checks that "Twin" finds nothing, because the name has to match exactly.

I considered putting all of this into the first scenario, which already builds three windows. That scenario fixes concrete IDs and default names and is long already, so a failure in the middle would be hard to read. Separate scenarios also give each promise its own name in the test output. Only the consequences of removing "main" belong where that removal already happens.

All new scenarios go through `RunAppWith`, like the ones around them, even where most of the checks could be made before the run. That keeps the application's start and end the same everywhere, and it lets the announcement scenario confirm that a window added twice still starts once. The additions use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include those headers by name instead of relying on the project headers to bring them in. No production code has to change, because every expectation follows from what the window manager and the window already promise.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/recording_window.hpp"
 #include "tests/support/run_app.hpp"
@@ -35,6 +38,15 @@
 using tests::RecordingPlatform;
 using tests::RunAppWith;
 using toolkit::Driver;
+
+// Whether the window is in the window table; the lookup by ID and the snapshot have to agree on it. It
+// reads the table twice, so ask only while nothing is adding or removing the window.
+bool Listed(App* app, const std::shared_ptr<Window>& window) {
+  bool byID = app->Window.GetByID(window->ID()) == window;
+  auto all = app->Window.GetAll();
+  EXPECT_EQ(std::count(all.begin(), all.end(), window), byID ? 1 : 0) << window->Name();
+  return byID;
+}
 
 TEST(WindowScenario, NewWindowsTakeIDsFromOneAndDefaultsAndAreFoundByIDAndName) {
   App* app = New({});
@@ -77,8 +89,15 @@
   EXPECT_EQ(platform->MadeFor(1), 0);
   first->ExecJS("lost();");  // before Run: dropped, never replayed
 
+  auto before = app->Window.GetAll();
   EXPECT_TRUE(app->Window.RemoveByName("main"));
   EXPECT_EQ(app->Window.GetByID(2), nullptr);
+  EXPECT_FALSE(Listed(app, second));
+  EXPECT_EQ(app->Window.GetByName("main"), nullptr);
+  EXPECT_FALSE(app->Window.RemoveByName("main"));
+  EXPECT_EQ(app->Window.GetAll().size(), 2u);
+  EXPECT_EQ(before.size(), 3u);  // a snapshot does not follow the table
+  EXPECT_EQ(seen.size(), 3u);    // a removal is not announced
 
   RunAppWith(app, [&] {
     ASSERT_TRUE(Driver::WaitFor([&] { return platform->For(1) && platform->For(1)->Count("run") == 1; }));
@@ -94,6 +113,94 @@
     EXPECT_EQ(app->Window.New()->ID(), 4u);
   });
   for (const auto& script : platform->For(1)->Scripts()) EXPECT_EQ(script.find("lost();"), std::string::npos);
+}
+
+TEST(WindowScenario, CreationCallbacksHearOfWindowsMadeOrAddedSinceTheirRegistration) {
+  App* app = New({});
+  auto platform = RecordingPlatform::Install(*app);
+  std::vector<std::string> heard;
+  app->Window.OnCreate([&](std::shared_ptr<Window> w) { heard.push_back("first:" + w->Name()); });
+  auto early = app->Window.NewWithOptions({.Name = "early"});
+  app->Window.OnCreate([&](std::shared_ptr<Window> w) { heard.push_back("second:" + w->Name()); });
+  auto late = app->Window.NewWithOptions({.Name = "late"});
+  app->Window.Add(early);  // already there: announced again, still one entry
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:early", "first:late", "second:late", "first:early",
+                                             "second:early"}));
+  EXPECT_TRUE(Listed(app, early));
+  EXPECT_EQ(app->Window.GetAll().size(), 2u);
+
+  RunAppWith(app, [&] {
+    for (const auto& window : {early, late}) {
+      auto id = window->ID();
+      ASSERT_TRUE(Driver::WaitFor([&] { return platform->For(id) && platform->For(id)->Count("run") == 1; }));
+      EXPECT_EQ(platform->MadeFor(id), 1);
+    }
+  });
+}
+
+TEST(WindowScenario, AnAddedWindowIsListedButRunsOnlyWhenAsked) {
+  App* app = New({});
+  auto platform = RecordingPlatform::Install(*app);
+  RunAppWith(app, [&] {
+    auto window = NewWindow({.Name = "own"});
+    EXPECT_FALSE(Listed(app, window));
+    app->Window.Add(window);
+    EXPECT_TRUE(Listed(app, window));
+    EXPECT_EQ(app->Window.GetByName("own"), window);
+    EXPECT_EQ(platform->MadeFor(window->ID()), 0);
+    EXPECT_EQ(window->platformWindow(), nullptr);
+
+    window->Run();
+    ASSERT_NE(platform->For(window->ID()), nullptr);
+    EXPECT_EQ(platform->For(window->ID())->Count("run"), 1u);
+    app->Window.Add(window);
+    EXPECT_EQ(platform->MadeFor(window->ID()), 1);
+  });
+}
+
+TEST(WindowScenario, AWindowRemovedByIDKeepsRunningAndCanBeAddedBack) {
+  App* app = New({});
+  auto platform = RecordingPlatform::Install(*app);
+  RunAppWith(app, [&] {
+    auto window = app->Window.New();
+    auto other = app->Window.New();
+    auto recorder = platform->For(window->ID());
+    ASSERT_NE(recorder, nullptr);
+
+    app->Window.Remove(window->ID());
+    EXPECT_FALSE(Listed(app, window));
+    EXPECT_TRUE(Listed(app, other));
+    window->SetTitle("unlisted");
+    EXPECT_EQ(recorder->State().title, "unlisted");
+    EXPECT_EQ(recorder->Count("close"), 0u);
+    EXPECT_FALSE(window->isDestroyed());
+
+    app->Window.Add(window);
+    EXPECT_TRUE(Listed(app, window));
+    EXPECT_EQ(recorder->Count("run"), 1u);
+    window->Close();
+    ASSERT_TRUE(Driver::WaitFor([&] { return app->Window.GetByID(window->ID()) == nullptr; }));
+    EXPECT_EQ(recorder->Count("close"), 1u);
+    EXPECT_TRUE(Listed(app, other));
+  });
+}
+
+TEST(WindowScenario, RemoveByNameTakesOneAtATimeOfTheWindowsThatShareAName) {
+  App* app = New({});
+  auto platform = RecordingPlatform::Install(*app);
+  RunAppWith(app, [&] {
+    auto one = app->Window.NewWithOptions({.Name = "twin"});
+    auto two = app->Window.NewWithOptions({.Name = "twin"});
+    EXPECT_EQ(app->Window.GetByName("Twin"), nullptr);  // the exact name only
+
+    // Which of them goes first is unspecified.
+    EXPECT_TRUE(app->Window.RemoveByName("twin"));
+    EXPECT_NE(Listed(app, one), Listed(app, two));
+    EXPECT_EQ(app->Window.GetByName("twin"), Listed(app, one) ? one : two);
+    EXPECT_TRUE(app->Window.RemoveByName("twin"));
+    EXPECT_FALSE(app->Window.RemoveByName("twin"));
+    EXPECT_TRUE(app->Window.GetAll().empty());
+  });
 }
 
 TEST(WindowScenario, AWindowMadeBeforeRunStartsWithTheApplicationAndOneMadeAfterStartsAtOnce) {
@@ -178,7 +285,7 @@
     EXPECT_EQ(window->platformWindow(), nullptr);
     EXPECT_TRUE(errors->Has("in window 'window-1': unable to create the native window: no display"));
     window->Close();  // not live: nothing to close
-    EXPECT_EQ(app->Window.GetByID(window->ID()), window);
+    EXPECT_TRUE(Listed(app, window));
   });
 }
 
@@ -211,7 +318,7 @@
     recorder->PressCloseButton();
     ASSERT_TRUE(Driver::WaitFor([&] { return hookCalls == 3; }));
     EXPECT_FALSE(window->isDestroyed());
-    EXPECT_EQ(app->Window.GetByID(window->ID()), window);
+    EXPECT_TRUE(Listed(app, window));
 
     removeHook();
     window->SetTitle("still open");
